The ProfileFile tests barely check that a change to a profile reaches the file whole or not at all. PrivateProfile::update and contents are never called there. No file test covers a name that cannot be stored, a folder without write permission, or whether a successful change replaces the file instead of writing into it.

Please extend the file-level tests to cover these cases, including a batch of changes that gives up halfway and a check that one batch stores the same bytes as the same changes made one at a time. Settings are lost if this breaks unnoticed.

The file-level tests exercise PrivateProfile through readString, readSection, writeString, deleteSection and replaceSection. That leaves out two public members, update and contents. It also leaves the most important property of the class half tested: a profile on disk should hold either the old text or the new text, and a failed change should leave the old text alone.

What exists today covers failure from two directions. ReadOnlyFileIsNeverChanged clears the write bits of the file and tries four changes. The test for missing folders tries writeString on "no/such/Parloven.ini" and on a path that runs through a regular file. Neither test reaches the failure that comes from the change itself, where the disk is fine but a name is refused.

That gap matters most for update. It reads the contents, hands them to a callable, and calls its write step only when the callable returns true. If a later version ignored that return value, a half-edited text would land on disk, and none of the tests I am touching would fail.

A concrete case shows the difference. Take a file holding "[A]\nk=1\n" and a callable that sets k to 2 and then tries to set a key named "[x". The first call turns the text in memory into "[A]\nk=2\r\n", and the second returns false because a key may not start with '['. The file must still read "[A]\nk=1\n". The present tests never create this situation. The new test does, and it compares the bytes afterwards.

Comparing bytes does not catch a rewrite that puts back the same text. The support helpers ageFile and keepsAgedTime fit here: the first dates the file far back, and the second tells whether that date is still there. I use them wherever a change is refused because of a name, so a needless write shows up too. For a file that does not exist yet, the equivalent check is that the folder stays empty.

replaceSection needs its own refused case with a good entry in front of the bad one. With the entries Count=1 and ";x"=2, an implementation that stored each entry separately would already have dropped the old section and written Count before it met the bad key. The test expects false and the old bytes, so that ordering mistake cannot pass.

For the successful direction I want evidence that the file is replaced and not overwritten in place. A hard link made before the change gives that evidence without any timing or interruption. If the new contents go to a fresh file that is renamed over the old name, the second name keeps the old bytes. If someone switches to truncating and writing in place, both names show the new bytes and the test fails. std::filesystem::create_hard_link does this with the standard library alone, so the only new include is <filesystem>.

Comparing inode numbers through stat would be the other obvious way. I prefer the link because a freed inode number can be reused by a later file, and because the link also shows that the old contents survive complete. The callable in that test reads the file as well, after its edits, and expects the old text. This pins that the file still holds the old text until the callable has returned.

The expected text for that test follows from the writing rules. It starts with L holding Count and Item0, followed by Option with Mask=*.a. Setting Mask to *.b replaces its line, Case=1 goes after it, and replacing L drops the old copy and adds a new one at the end. The result is "[Option]\r\nMask=*.b\r\nCase=1\r\n[L]\r\nCount=0\r\n", and I spell it out in full rather than computing it with the functions under test.

A few handwritten cases cannot show that a batch means the same as its parts, so I also want a seeded random comparison. Each round builds one starting text and writes it to two files. It then runs the same two to six changes through the PrivateProfile methods on one file and inside a single update on the other, and the two files must end up byte for byte equal. To keep both sides honest I describe each change as data, a small Step, with one function that applies it to a file and another that applies it to text in memory.

The steps mix writes, deletions and replacements on S, s and T, so sections that differ only in letter case and sections that are missing both come up. The values include an empty one, a quoted one with blanks around it, and one with a line break, which should be cut the same way on both paths. Replacements use the fixed keys Count and k because the keys of one replacement have to be distinct. I limit this to 25 rounds, since every single change flushes a file to disk and thousands of rounds would make the suite slow.

The folder without write permission is a separate case from the read-only file. Here the file's own bits allow writing, yet the class promises to refuse. With the folder at 0555, writeString, deleteSection and replaceSection must return false, and so must a write to a profile that does not exist there yet. PrivateProfile checks the owner-write bit itself, so the expectation also holds for a privileged user. TempFolder gives the permissions back when it cleans up, so the test does not have to restore them.

contents deserves a direct test because callers use it to run several lookups on one reading. I give it a file with mixed line endings, a NUL, a 0x1A, a 0xFF byte and no final line break, and I expect exactly those bytes back. Then I delete the file: the copy already taken still answers lookups with "1" for A and "2" for B, while a new call gives the empty text. The missing-file test and the missing-folder test gain the same empty-text check.

Some things I leave unasserted on purpose. Whether update calls the callable at all on a read-only file is not promised, so there I check only the result and the bytes. The existing checks all stay. The comment at the top of the file changes with this work, because its description of the fixture would otherwise be too narrow. The in-memory tables are not involved, since they already work on strings and the gap is in how those strings reach the disk.

@@ -4,7 +4,8 @@
  * lookup rules: ASCII-only case folding, first section copy and first key entry win, blanks,
  * quotes and line endings. They also pin where writes land. Seeded random contents check that
  * sectionEntries agrees with findValue and that written values read back. The ProfileFile fixture
- * covers missing, read-only and unreachable files.
+ * covers missing, read-only and unreachable files, several changes made in one update, and that a
+ * change reaches the file whole or not at all.
  */
 #include "platform/PrivateProfile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -28,6 +30,8 @@
 
 using platform::PrivateProfile;
 using platform::ProfileEntry;
+using testsupport::ageFile;
+using testsupport::keepsAgedTime;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
@@ -389,6 +393,52 @@
 
 // The file itself.
 
+// One change to a profile, held as data so that a test can make it both through a PrivateProfile
+// method and through the matching platform::profile function.
+struct Step {
+  enum Kind { Write, Delete, Replace } kind;
+  std::string section;
+  std::vector<ProfileEntry> entries;  // one for Write, none for Delete
+};
+
+bool applyToFile(const PrivateProfile& ini, const Step& step) {
+  switch (step.kind) {
+    case Step::Write: return ini.writeString(step.section, step.entries[0].key, step.entries[0].value);
+    case Step::Delete: return ini.deleteSection(step.section);
+    case Step::Replace: return ini.replaceSection(step.section, step.entries);
+  }
+  return false;
+}
+
+bool applyInMemory(std::string& contents, const Step& step) {
+  switch (step.kind) {
+    case Step::Write:
+      return platform::profile::setValue(contents, step.section, step.entries[0].key, step.entries[0].value);
+    case Step::Delete: platform::profile::removeSection(contents, step.section); return true;
+    case Step::Replace: return platform::profile::replaceSection(contents, step.section, step.entries);
+  }
+  return false;
+}
+
+// Two to six steps whose names can all be stored. The keys of one Replace are distinct, as
+// replaceSection asks.
+std::vector<Step> randomSteps(std::mt19937& random) {
+  const std::string sections[] = {"S", "s", "T"};
+  const std::string keys[] = {"k", "K", "a"};
+  const std::string values[] = {"1", "", " 'q' ", "one\r\ntwo"};
+  std::vector<Step> steps(2 + random() % 5);
+  for (Step& step : steps) {
+    step.kind = static_cast<Step::Kind>(random() % 3);
+    step.section = sections[random() % 3];
+    if (step.kind == Step::Write) step.entries.push_back({keys[random() % 3], values[random() % 4]});
+    if (step.kind == Step::Replace) {
+      step.entries.push_back({"Count", values[random() % 4]});
+      step.entries.push_back({"k", values[random() % 4]});
+    }
+  }
+  return steps;
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
   // Every test gets a fresh temporary folder. path names a file there that does not exist until a
@@ -400,14 +450,29 @@
 
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndIsCreatedOnWrite) {
   EXPECT_EQ(ini.readString("Option", "Mask", "*.*"), "*.*");
-  // A missing file reads as empty, both for one key (the default is returned) and for a whole
-  // section.
+  // A missing file reads as empty: one key gives the default, a section no entries, and contents
+  // the empty text. Reading does not create the file.
   EXPECT_TRUE(ini.readSection("Option").empty());
+  EXPECT_EQ(ini.contents(), "");
+  EXPECT_TRUE(folder.entries().empty());
   ASSERT_TRUE(ini.writeString("Option", "Mask", "*.txt"));
   EXPECT_EQ(readFile(path), "[Option]\r\nMask=*.txt\r\n");
   EXPECT_EQ(ini.readString("Option", "Mask", "*.*"), "*.txt");
   // The folder holds only the profile afterwards, so writing leaves no temporary file behind.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Parloven.ini"});
+}
+
+TEST_F(ProfileFile, ContentsAreTheBytesOfTheFile) {
+  // Mixed line endings, NUL, 0x1A and 0xFF bytes, and no final line break all come back as stored.
+  const std::string bytes = "top\r\n[A]\rk=1\n\0\x1A\xFF; c\n[B]\nk=\"2\""s;
+  writeFile(path, bytes);
+  const std::string contents = ini.contents();
+  EXPECT_EQ(contents, bytes);
+  // One reading serves several lookups, whatever happens to the file in the meantime.
+  ::unlink(path.c_str());
+  EXPECT_EQ(lookup(contents, "A", "k"), "1");
+  EXPECT_EQ(lookup(contents, "B", "k"), "2");
+  EXPECT_EQ(ini.contents(), "");
 }
 
 TEST_F(ProfileFile, EveryReadGoesToTheFile) {
@@ -431,6 +496,8 @@
   EXPECT_FALSE(ini.writeString("B", "k", "2"));
   EXPECT_FALSE(ini.deleteSection("A"));
   EXPECT_FALSE(ini.replaceSection("A", {{"Count", "0"}}));
+  EXPECT_FALSE(ini.update([](std::string& contents) { return platform::profile::setValue(contents, "A", "k", "2"); }));
+  EXPECT_EQ(ini.contents(), old);  // still readable
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"Parloven.ini"});  // no temporary file left
 }
@@ -438,11 +505,49 @@
 TEST_F(ProfileFile, MissingFolderOrAPathThroughAFileCannotBeWritten) {
   // Folders missing along the path are not created. A path that runs through a regular file fails
   // both for writing and for reading, and the file in the way is left untouched.
-  EXPECT_FALSE(PrivateProfile(folder.at("no/such/Parloven.ini")).writeString("A", "k", "v"));
+  const PrivateProfile unreachable(folder.at("no/such/Parloven.ini"));
+  EXPECT_FALSE(unreachable.writeString("A", "k", "v"));
+  EXPECT_FALSE(unreachable.update([](std::string& contents) {
+    contents = "[A]\r\nk=v\r\n";
+    return true;
+  }));
+  EXPECT_EQ(unreachable.contents(), "");
+  EXPECT_TRUE(folder.entries().empty());
   writeFile(folder.at("plain"), "x");
   EXPECT_FALSE(PrivateProfile(folder.at("plain/Parloven.ini")).writeString("A", "k", "v"));
   EXPECT_EQ(PrivateProfile(folder.at("plain/Parloven.ini")).readString("A", "k", "d"), "d");
   EXPECT_EQ(readFile(folder.at("plain")), "x");
+}
+
+TEST_F(ProfileFile, ReadOnlyFolderKeepsItsProfileAndGetsNoNewOne) {
+  const std::string old = "[A]\r\nk=1\r\n";
+  writeFile(path, old);
+  // The file itself stays writable here; only its folder is read-only.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  EXPECT_FALSE(ini.writeString("A", "k", "2"));
+  EXPECT_FALSE(ini.deleteSection("A"));
+  EXPECT_FALSE(ini.replaceSection("A", {{"k", "2"}}));
+  EXPECT_FALSE(PrivateProfile(folder.at("New.ini")).writeString("A", "k", "v"));
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Parloven.ini"});
+}
+
+TEST_F(ProfileFile, NamesThatCannotBeStoredLeaveTheFileAlone) {
+  const std::string old = "[A]\nk=1\n; no final line break";
+  writeFile(path, old);
+  // The file is dated back, so that even a rewrite with the same bytes would show.
+  ageFile(path);
+  EXPECT_FALSE(ini.writeString("A", "a=b", "v"));
+  EXPECT_FALSE(ini.writeString("a]b", "k", "v"));
+  // The first entry could be stored. It must not get into the file when the second one is refused,
+  // and the old section must not be gone.
+  EXPECT_FALSE(ini.replaceSection("A", {{"Count", "1"}, {";x", "2"}}));
+  EXPECT_FALSE(ini.replaceSection("a]b", {{"Count", "1"}}));
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_TRUE(keepsAgedTime(path));
+  // A missing file is not created by a refused write.
+  EXPECT_FALSE(PrivateProfile(folder.at("New.ini")).writeString("A", "", "v"));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Parloven.ini"});
 }
 
 TEST_F(ProfileFile, SectionOperationsWorkOnTheFile) {
@@ -456,4 +561,75 @@
   EXPECT_EQ(ini.readSection("Option"), (std::vector<ProfileEntry>{{"k", "1"}}));
 }
 
+TEST_F(ProfileFile, UpdateMakesSeveralChangesInOneReplacement) {
+  const std::string old = "[L]\r\nCount=1\r\nItem0=a\r\n[Option]\r\nMask=*.a\r\n";
+  writeFile(path, old);
+  // A second name for the old file. It keeps the old bytes when a new file is renamed over path,
+  // and would show the new ones if the file were written in place.
+  const std::string second = folder.at("Second.ini");
+  std::filesystem::create_hard_link(path, second);
+  const bool stored = ini.update([&](std::string& contents) {
+    EXPECT_EQ(contents, old);
+    const bool changed = platform::profile::setValue(contents, "Option", "Mask", "*.b") &&
+                         platform::profile::setValue(contents, "Option", "Case", "1") &&
+                         platform::profile::replaceSection(contents, "L", {{"Count", "0"}});
+    EXPECT_EQ(readFile(path), old);  // nothing is written before the last change is made
+    return changed;
+  });
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(readFile(path), "[Option]\r\nMask=*.b\r\nCase=1\r\n[L]\r\nCount=0\r\n");
+  EXPECT_EQ(readFile(second), old);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Parloven.ini", "Second.ini"}));
+}
+
+TEST_F(ProfileFile, UpdateOfAMissingFileStartsEmptyAndCreatesIt) {
+  std::string seen = "not called";
+  EXPECT_TRUE(ini.update([&](std::string& contents) {
+    seen = contents;
+    return platform::profile::setValue(contents, "A", "k", "v");
+  }));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(readFile(path), "[A]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileFile, UpdateThatGivesUpHalfwayWritesNothing) {
+  // The first change succeeds on the contents in memory, the second one is refused.
+  const auto giveUp = [](std::string& contents) {
+    return platform::profile::setValue(contents, "A", "k", "2") &&
+           platform::profile::setValue(contents, "A", "[x", "3");
+  };
+  EXPECT_FALSE(ini.update(giveUp));
+  EXPECT_TRUE(folder.entries().empty());
+
+  writeFile(path, "[A]\nk=1\n");
+  ageFile(path);
+  EXPECT_FALSE(ini.update(giveUp));
+  EXPECT_EQ(readFile(path), "[A]\nk=1\n");
+  EXPECT_TRUE(keepsAgedTime(path));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"Parloven.ini"});
+}
+
+TEST_F(ProfileFile, OneUpdateStoresWhatTheSameStepsStoreOneByOne) {
+  const std::string alphabet = "[]=;STk \t\r\n'a\x1A"s;
+  const PrivateProfile atOnce(folder.at("AtOnce.ini"));
+  std::mt19937 random(67890);
+  // Few rounds, because every single step flushes a file to disk.
+  for (int round = 0; round < 25; ++round) {
+    std::string before = "[S]\nk=0\n";
+    for (int i = 0; i < 40; ++i) before += alphabet[random() % alphabet.size()];
+    const std::vector<Step> steps = randomSteps(random);
+    writeFile(path, before);
+    writeFile(atOnce.path(), before);
+
+    for (const Step& step : steps) ASSERT_TRUE(applyToFile(ini, step)) << '"' << before << '"';
+    const bool stored = atOnce.update([&](std::string& contents) {
+      for (const Step& step : steps)
+        if (!applyInMemory(contents, step)) return false;
+      return true;
+    });
+    ASSERT_TRUE(stored) << '"' << before << '"';
+    EXPECT_EQ(readFile(atOnce.path()), readFile(path)) << '"' << before << '"';
+  }
+}
+
 }  // namespace
